The sprite tests check a picture's size only at the default pixels per unit. The sprites that the fixture places in the scene carry a size of their own, so the path from a picture's pixels to its size on the screen goes untested. A mistake in that arithmetic could leave the suite green while the sprites are drawn too large or too small. Please cover pixels per unit, including values that are not positive, an explicit size taking precedence, object scale, camera size, and the placeholder for a missing picture. Picture sizes set up by one test must not leak into later ones.

The size of a sprite goes through several steps before anything reaches the screen. The picture has a size in pixels, the renderer divides it by its pixels per unit, the object's scale multiplies the result, and the camera turns world units into screen pixels. I want the tests to follow that whole path, because an error in any one step makes every picture-sized sprite too large or too small.

Today the two ends of the path are checked separately. The generated domino picture must measure 0.96 by 1.92 units, and a missing picture must be `PlaceholderPixels / 100.0F` wide. Both expectations rest on 100 pixels per unit. The sprites that the fixture's helper places in the scene have their size set explicitly, as its comment says, so their drawing does not depend on a picture at all.

The gap is easy to see with a wrong implementation. Suppose `Size()` divided by a fixed 100 and ignored `SetPixelsPerUnit`. The domino would still measure 0.96 by 1.92 and the placeholder would still be 0.64 wide, so these checks would pass. With a picture of 50 by 100 pixels at 25 pixels per unit, the right answer is 2 by 4 units, while the faulty version gives 0.5 by 1. The new case fails on that version.

For input I prefer pixel sizes that the test states itself to more picture files. `SpritePictures::SetPixelSize` exists for pictures made at run time and for tests, so a case can say 200 by 100 and the reader can check the arithmetic without opening a PNG. The domino case stays as it is, because it is the one that covers reading a real picture.

Those overrides are shared static state, just like the sorting layers. `TearDown` at present restores only the layers, so a size set in one test would still be there for the next. I therefore clear the pictures there as well. Clearing after each test rather than only before also protects other test files that run in the same process. The two existing size tests keep their own `Clear` call, since pictures may already be cached by whatever ran earlier.

The fixture needs two small helpers. `AddPicture` registers the pixel size under a path built from the object's name and leaves the renderer without an explicit size. Adding a parameter to `Add` would be the obvious alternative, but that helper deliberately makes the size independent of the picture, and the ordering tests rely on this. A separate helper keeps both intentions clear.

`DrawnSize` collects the draw list and returns the distance between the bottom-left and top-right corners in screen pixels. Screen y grows downwards, so the height is the bottom corner's y minus the top corner's y. This is only a width and height while the sprite is not turned, and the comment says so. The helper also expects exactly one item, and it returns a zero size for an empty list instead of indexing into it.

The first screen case uses the 200 by 100 picture. At the default 100 pixels per unit it is 2 by 1 units. The fixture's camera has size 5 on a screen 960 pixels high, so one unit is 96 pixels and the sprite is drawn 192 by 96. After `SetPixelsPerUnit(50.0F)` the same picture covers 4 by 2 units and is drawn 384 by 192. The unequal sides also reveal a swap of width and height.

The second screen case separates the object's scale from the camera. A 100 by 100 picture is one unit square, and a local scale of 2 by 3 makes it 192 by 288 pixels on the screen. `BoundsSize()` must then report 2 by 3, while `Size()` must still report 1 by 1, because it is documented as the size before the object's scale. With camera size 10 a unit takes 48 pixels, so the drawn size falls to 96 by 144 while the bounds stay at 2 by 3.

Values that are not positive deserve their own checks. `SetPixelsPerUnit` stores the given value only when it is greater than zero and otherwise stores `DefaultPixelsPerUnit`. Zero would mean a division by zero and a negative value would mirror the size, so the fallback matters. The case sets 25 first, then 0, then 25 again, then a negative value. This way it also shows that the fallback is the default of 100 and not the previous setting: the size returns to 0.5 by 1 both times.

An explicit size has to win over the picture, and pixels per unit must not alter it. The header promises that the picture decides the size unless one is set explicitly. I set 3 by 2 on the 50 by 100 picture, change the pixels per unit to 25, and expect 3 by 2 still. For the missing picture I add one reading at 32 pixels per unit, where the 64 pixel placeholder is 2 units wide. It comes before the warning count, so that count now covers this reading too.

The screen checks use a tolerance of a thousandth of a pixel, because the corners are sums of floats in the hundreds and their difference can carry a little rounding. The plain size checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do. No expectation that exists today changes, and the program itself needs no change. The comments at the top of the file and above the fixture do need updating, since they describe which sizes are tested and what is restored after a test.

@@ -1,4 +1,5 @@
-// World sprites: drawing order by layer, order and hierarchy, sorting groups, culling, picture sizes.
+// World sprites: drawing order by layer, order and hierarchy, sorting groups, culling, picture sizes
+// and the size they give on the screen.
 #include "Engine2D/Log.h"
 #include "Engine2D/SortingGroup.h"
 #include "Engine2D/SpriteDrawList.h"
@@ -17,13 +18,17 @@
 // scene's camera, reduced to object names in drawing order. Add makes sprites that differ only in
 // layer, order and place in the hierarchy, so those alone decide the result. The sorting layers
 // are shared static state, set before each test and put back to the single default layer
-// afterwards. The picture size tests build a renderer with no object behind it and clear the
-// pictures first.
+// afterwards. Picture sizes are shared in the same way and cleared after each test. Tests of a
+// renderer's size alone build it with no object behind it; those that look a picture up by its
+// path, present or missing, also clear the pictures first.
 class SpriteTest : public testing::Test {
 protected:
     // The order of this list is the drawing order: Default lies at the back and Hand in front.
     void SetUp() override { Engine2D::SpriteSortingLayers::Set({"Default", "Table", "Hand"}); }
-    void TearDown() override { Engine2D::SpriteSortingLayers::Set({"Default"}); }
+    void TearDown() override {
+        Engine2D::SpriteSortingLayers::Set({"Default"});
+        Engine2D::SpritePictures::Clear();
+    }
 
     // The size is set explicitly so that it does not depend on the picture; a null parent makes a
     // root object.
@@ -41,6 +46,23 @@
             names.push_back(item.sprite->GetGameObject()->Name());
         }
         return names;
+    }
+    // A root sprite that takes its size from its picture, which is said to have `pixels`.
+    SpriteRenderer* AddPicture(const std::string& name, Engine2D::Vector2 pixels) {
+        const std::string path = "Test/" + name;
+        Engine2D::SpritePictures::SetPixelSize(path, pixels);
+        return ui.Graph().CreateObject(name)->AddComponent<SpriteRenderer>(path);
+    }
+    // Width and height in screen pixels of the one sprite in the scene, which must not be turned.
+    Engine2D::Vector2 DrawnSize() {
+        const auto items = Engine2D::SpriteDrawList::Collect(ui.Graph(), *ui.camera);
+        EXPECT_EQ(items.size(), 1U);
+        if (items.empty()) {
+            return {};
+        }
+        // From bottom-left to top-right; screen y grows downwards, so the bottom has the larger y.
+        const auto& corners = items[0].corners;
+        return {corners[2].x - corners[0].x, corners[0].y - corners[2].y};
     }
 
     TestSupport::UiTestScene ui;
@@ -105,11 +127,65 @@
     EXPECT_NEAR(tile->BoundsSize().x, 2.0F, 1e-5F);
 }
 
+TEST_F(SpriteTest, ThePictureAndItsPixelsPerUnitDecideTheDrawnSize) {
+    SpriteRenderer* sprite = AddPicture("Wide", {200, 100});
+    // 2 by 1 units at the default 100 pixels per unit, and the camera draws 96 pixels a unit.
+    Engine2D::Vector2 drawn = DrawnSize();
+    EXPECT_NEAR(drawn.x, 192.0F, 1e-3F);
+    EXPECT_NEAR(drawn.y, 96.0F, 1e-3F);
+    // Half as many picture pixels in a unit make the same picture twice as large.
+    sprite->SetPixelsPerUnit(50.0F);
+    drawn = DrawnSize();
+    EXPECT_NEAR(drawn.x, 384.0F, 1e-3F);
+    EXPECT_NEAR(drawn.y, 192.0F, 1e-3F);
+}
+
+TEST_F(SpriteTest, ScaleAndCameraSizeChangeTheDrawnSizeOnly) {
+    SpriteRenderer* sprite = AddPicture("Square", {100, 100});
+    sprite->GetTransform()->SetLocalScale({2, 3, 1});
+    Engine2D::Vector2 drawn = DrawnSize();
+    EXPECT_NEAR(drawn.x, 192.0F, 1e-3F);
+    EXPECT_NEAR(drawn.y, 288.0F, 1e-3F);
+    // A camera of size 10 shows twice the height, which leaves 48 pixels a unit.
+    ui.camera->SetOrthographicSize(10.0F);
+    drawn = DrawnSize();
+    EXPECT_NEAR(drawn.x, 96.0F, 1e-3F);
+    EXPECT_NEAR(drawn.y, 144.0F, 1e-3F);
+    // The bounds include the object's scale but not the camera; the renderer's size has neither.
+    EXPECT_NEAR(sprite->BoundsSize().x, 2.0F, 1e-5F);
+    EXPECT_NEAR(sprite->BoundsSize().y, 3.0F, 1e-5F);
+    EXPECT_FLOAT_EQ(sprite->Size().x, 1.0F);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 1.0F);
+}
+
 TEST_F(SpriteTest, PictureSizeComesFromTheGeneratedPicture) {
     Engine2D::SpritePictures::Clear();
     SpriteRenderer sprite("Images/Dominoes/Domino/bones_sprite_3");
     EXPECT_FLOAT_EQ(sprite.Size().x, 0.96F);
     EXPECT_FLOAT_EQ(sprite.Size().y, 1.92F);
+}
+
+TEST_F(SpriteTest, PixelsPerUnitThatAreNotPositiveFallBackToTheDefault) {
+    Engine2D::SpritePictures::SetPixelSize("Test/Tall", {50, 100});
+    SpriteRenderer sprite("Test/Tall");
+    for (const float refused : {0.0F, -25.0F}) {
+        sprite.SetPixelsPerUnit(25.0F);
+        EXPECT_FLOAT_EQ(sprite.Size().x, 2.0F);
+        EXPECT_FLOAT_EQ(sprite.Size().y, 4.0F);
+        // Back to 100 pixels per unit, not to the 25 set before.
+        sprite.SetPixelsPerUnit(refused);
+        EXPECT_FLOAT_EQ(sprite.Size().x, 0.5F);
+        EXPECT_FLOAT_EQ(sprite.Size().y, 1.0F);
+    }
+}
+
+TEST_F(SpriteTest, AnExplicitSizeWinsOverThePicture) {
+    Engine2D::SpritePictures::SetPixelSize("Test/Tall", {50, 100});
+    SpriteRenderer sprite("Test/Tall");
+    sprite.SetSize({3, 2});
+    sprite.SetPixelsPerUnit(25.0F);
+    EXPECT_FLOAT_EQ(sprite.Size().x, 3.0F);
+    EXPECT_FLOAT_EQ(sprite.Size().y, 2.0F);
 }
 
 TEST_F(SpriteTest, AMissingPictureGetsThePlaceholderSizeAndOneWarning) {
@@ -119,6 +195,9 @@
     EXPECT_FLOAT_EQ(sprite.Size().x, Engine2D::SpritePictures::PlaceholderPixels / 100.0F);
     // A second read of the size must not add a second warning.
     sprite.Size();
+    // Nor must a read at other pixels per unit, which apply to the placeholder as well.
+    sprite.SetPixelsPerUnit(32.0F);
+    EXPECT_FLOAT_EQ(sprite.Size().x, Engine2D::SpritePictures::PlaceholderPixels / 32.0F);
     EXPECT_EQ(log->Count(Engine2D::LogLevel::Warning, "Images/No/Such/Picture"), 1U);
 }
 
